When a check fails inside one of the helpers that drive the media journey, the journey carries on as if the step had worked. Later steps then act on a wrong state, wait for dialogs that may not open and report follow-on failures that hide the real one. The driver should stop at the first failed helper step. A word list lacking its Source or Target column should not count as holding words, a missing word table should be a reported failure, and an input file that cannot be written in full should fail during preparation. The checks made today must stay.

The driver slot is a long sequence of calls to `typeWord`, `chooseMediaItem` and `answerFileDialog`, and these helpers make their own checks with the QtTest macros. `answerFileDialog`, for instance, ends with a `QTRY_COMPARE` on the active window and another on the number of selected rows. When such a macro fails, it records the failure and executes a `return`, but that `return` leaves only the function the macro stands in. The slot calls the helper as a plain statement and continues with the next line.

The verdict of the test is not in danger. QtTest has recorded the failure, so the step ends with a non-zero result, and `GMRunProgramStep` accepts only exit code 0. What suffers is the diagnosis: the slot keeps driving menus and dialogs from a state its next lines do not expect, and the log gains failures that are mere consequences of the first one.

Suppose the import of `Hund.wav` leaves no row selected. The last `QTRY_COMPARE` in `answerFileDialog` compares 0 with 1, fails after its default five seconds and returns. Today the slot then calls `chooseMediaItem` for `exportAudio:` with no word selected. That probably fails too, and the following `answerFileDialog` probably waits for a dialog that does not open. Finally the slot's own `QTRY_VERIFY` on `exported/Hund-again.wav` fails. With the new calls, the 0 against 1 is recorded and the slot returns before `exportAudio:` is chosen, so the log names the lost selection as the failure.

The same happens while words are typed. If the first `typeWord` fails for "Hund", the present slot still types "Katze" and "Vogel" and then compares the whole list, which is wrong for a reason the comparison does not show. Stopping after "Hund" keeps the report at the word that failed.

The remedy is to ask QtTest after each helper call whether the current test function has failed, and to return from the slot if it has. `QTest::currentTestFailed()` answers exactly that question. Since the same two steps are needed after 19 calls, I put them in a small macro, `GM_CALL_HELPER`. It has to be a macro and not a function, because a function could not return on behalf of the slot. The `do { } while (false)` form makes it behave as one statement with the usual semicolon.

I considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. The check macros use a bare `return`, which does not compile in a function returning `bool`, so every check in the helpers would have to be rewritten by hand and would lose the actual and expected values that `QCOMPARE` prints. Throwing an exception from a failed check is another option in recent Qt versions, but it changes how the whole run behaves and is more than this driver needs.

One side effect deserves thought. `GMExecTest` also counts an unannounced Qt warning as a failure of the test function. If that failure is recorded at the moment of the warning, the slot now stops at the next helper boundary instead of running to its end. Such a run fails either way, and stopping close to the warning makes it easier to place. A clean run sees `currentTestFailed()` return false after each call, so it performs the same steps in the same order.

Stopping early may leave a menu or file dialog open in the program. That should be harmless, because `GMRunJourneyStep` calls `QCoreApplication::exit` with the failure count as soon as the test function returns. I therefore add no tidying to the failure path, which would only send more keys into a state already known to be wrong.

`answerFileDialog` has a related gap of its own. It looks up `wordTableView` and dereferences the result at once inside the `QTRY_COMPARE`. If the table were missing, the program would probably crash and the failure would have no useful text. A `QVERIFY(table)` before the comparison turns this into an ordinary failure, and the wrapped call then stops the slot.

`mediaJourneyListedWords` can also let the driver go on too soon. It builds one text per row from the `source` and `target` columns without asking whether both headers were found. An unmatched column keeps its starting value, which I take to be -1, and an index at column -1 is invalid and yields empty data. A table with one row and neither header therefore gives the single entry " = ", and a wait for a non-empty list would accept it. With the guard, the same table gives an empty list, so such a wait continues until the headers exist or its time runs out. When both headers are present, the result is the same as before.

On the outer side, the preparation ignores the result of `file.write(bytes)`. A full disk could leave a shortened `Hund.wav`, which the program might import and export faithfully, and the mismatch would surface only when the export is compared with the generated bytes. Comparing the written count with `bytes.size()` is not enough by itself, because `QFile` buffers and can report success before the data reaches the system. I therefore also verify `file.flush()`. For the 844 bytes of the WAV file, that is a 44-byte header and 800 samples, the count has to be 844 and the flush has to succeed. The comment there credits the closing of the file with writing out its buffer, so it needs new wording.

No new test function is needed, since this code is itself the test and its successful path already exercises each wrapped call. The failing path can be tried by hand, for example by temporarily expecting the first `exportAudio:` to be enabled: the log should then hold one failure, with no attempt to import the sound after it. The existing comparisons, waits and expected texts all stay, so nothing the journey proves today is weakened.

@@ -110,6 +110,10 @@
         else if (title == QStringLiteral("Target"))
             target = column;
     }
+    // Without both headers no row can be read. The empty result keeps such a list from passing for
+    // one that already holds words.
+    if (source < 0 || target < 0)
+        return words;
     for (int row = 0; row < model->rowCount(); ++row)
         words << model->index(row, source).data().toString() + QStringLiteral(" = ") +
                      model->index(row, target).data().toString();
@@ -125,6 +129,17 @@
             return dialog;
     return nullptr;
 }
+
+// QVERIFY and its relatives return only from the function they stand in, so a check that fails in
+// a helper would leave the calling slot running. This makes one call of a helper and then returns
+// from the caller too if the test function has failed, so that no later step acts on a wrong state
+// or hides the first failure behind its own.
+#define GM_CALL_HELPER(call)                                                                                 \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // The driver inside the program's process. Its slot sets m_window first, and the helpers then rely
 // on that window being active and on one word being selected in its list.
@@ -202,6 +217,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), m_window);
         // The list shows the changed word again, still selected, before the user goes on.
         auto *table = m_window->findChild<QAbstractItemView *>(QStringLiteral("wordTableView"));
+        QVERIFY(table);
         QTRY_COMPARE(table->selectionModel()->selectedRows().size(), 1);
     }
 
@@ -238,9 +254,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((panel = qobject_cast<QDialog *>(QApplication::activeWindow())) &&
                                      panel->objectName() == QStringLiteral("GMAddWordController"),
                                  10000);
-        typeWord(panel, QStringLiteral("Hund"), QStringLiteral("dog"));
-        typeWord(panel, QStringLiteral("Katze"), QStringLiteral("cat"));
-        typeWord(panel, QStringLiteral("Vogel"), QStringLiteral("bird"));
+        GM_CALL_HELPER(typeWord(panel, QStringLiteral("Hund"), QStringLiteral("dog")));
+        GM_CALL_HELPER(typeWord(panel, QStringLiteral("Katze"), QStringLiteral("cat")));
+        GM_CALL_HELPER(typeWord(panel, QStringLiteral("Vogel"), QStringLiteral("bird")));
         // The list is compared while the panel is still open, so the words have to reach it as
         // they are added and not when the panel closes.
         QTRY_COMPARE(
@@ -272,34 +288,34 @@
         QTRY_COMPARE(table->selectionModel()->selectedRows().size(), 1);
         // Hund has no sound yet, so the export must be disabled. Without this check, the enabled
         // export after the import would not show that the import made the difference.
-        chooseMediaItem(QStringLiteral("exportAudio:"), 0, false);
+        GM_CALL_HELPER(chooseMediaItem(QStringLiteral("exportAudio:"), 0, false));
         // In this process the home is the temporary folder that the outer test filled, so the
         // paths below are the files it wrote and the folder it made.
         const QDir home = QDir::home();
-        chooseMediaItem(QStringLiteral("importAudio:"), 0);
-        answerFileDialog(home.filePath(QStringLiteral("Hund.wav")));
-        chooseMediaItem(QStringLiteral("exportAudio:"), 0);
-        answerFileDialog(home.filePath(QStringLiteral("exported/Hund-again.wav")));
+        GM_CALL_HELPER(chooseMediaItem(QStringLiteral("importAudio:"), 0));
+        GM_CALL_HELPER(answerFileDialog(home.filePath(QStringLiteral("Hund.wav"))));
+        GM_CALL_HELPER(chooseMediaItem(QStringLiteral("exportAudio:"), 0));
+        GM_CALL_HELPER(answerFileDialog(home.filePath(QStringLiteral("exported/Hund-again.wav"))));
         // The dialog closing doesn't prove that the file was written, so its appearance is
         // awaited. The contents are compared later by the outer test.
         QTRY_VERIFY(QFile::exists(home.filePath(QStringLiteral("exported/Hund-again.wav"))));
-        chooseMediaItem(QStringLiteral("importImage:"), 0);
-        answerFileDialog(home.filePath(QStringLiteral("Hund.png")));
-        chooseMediaItem(QStringLiteral("exportImage:"), 0);
-        answerFileDialog(home.filePath(QStringLiteral("exported/Hund-again.png")));
+        GM_CALL_HELPER(chooseMediaItem(QStringLiteral("importImage:"), 0));
+        GM_CALL_HELPER(answerFileDialog(home.filePath(QStringLiteral("Hund.png"))));
+        GM_CALL_HELPER(chooseMediaItem(QStringLiteral("exportImage:"), 0));
+        GM_CALL_HELPER(answerFileDialog(home.filePath(QStringLiteral("exported/Hund-again.png"))));
         QTRY_VERIFY(QFile::exists(home.filePath(QStringLiteral("exported/Hund-again.png"))));
 
         // A movie given and exported, then taken away again.
-        chooseMediaItem(QStringLiteral("removeMovie:"), 0, false);
+        GM_CALL_HELPER(chooseMediaItem(QStringLiteral("removeMovie:"), 0, false));
         // The movie's commands are checked at each state: removal is disabled before the import,
         // export works after it, and export is disabled again once the movie is removed.
-        chooseMediaItem(QStringLiteral("importMovie:"), 0);
-        answerFileDialog(home.filePath(QStringLiteral("Hund.mp4")));
-        chooseMediaItem(QStringLiteral("exportMovie:"), 0);
-        answerFileDialog(home.filePath(QStringLiteral("exported/Hund-again.mp4")));
+        GM_CALL_HELPER(chooseMediaItem(QStringLiteral("importMovie:"), 0));
+        GM_CALL_HELPER(answerFileDialog(home.filePath(QStringLiteral("Hund.mp4"))));
+        GM_CALL_HELPER(chooseMediaItem(QStringLiteral("exportMovie:"), 0));
+        GM_CALL_HELPER(answerFileDialog(home.filePath(QStringLiteral("exported/Hund-again.mp4"))));
         QTRY_VERIFY(QFile::exists(home.filePath(QStringLiteral("exported/Hund-again.mp4"))));
-        chooseMediaItem(QStringLiteral("removeMovie:"), 0);
-        chooseMediaItem(QStringLiteral("exportMovie:"), 0, false);
+        GM_CALL_HELPER(chooseMediaItem(QStringLiteral("removeMovie:"), 0));
+        GM_CALL_HELPER(chooseMediaItem(QStringLiteral("exportMovie:"), 0, false));
 
         m_window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), m_window);
@@ -355,11 +371,14 @@
         for (const auto &[name, bytes] : {std::pair{QStringLiteral("Hund.wav"), journeyWAV()},
                                           std::pair{QStringLiteral("Hund.png"), journeyPNG()},
                                           std::pair{QStringLiteral("Hund.mp4"), journeyMP4()}}) {
-            // The file object ends with each pass of the loop, which closes it and writes out its
-            // buffer before the program is started.
+            // The file object ends with each pass of the loop, which closes it before the program
+            // is started.
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // A shortened input could be carried faithfully and would fail only in the comparison
+            // at the end. The count alone may speak of bytes still in the buffer, hence the flush.
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
         }
         QProcessEnvironment environment = GMProgramEnvironment(home.path(), m_bus->address());
         environment.insert(QString::fromLatin1(kMediaStepVariable), QStringLiteral("addWordsAndMedia"));
